The regex test's check for module text that is not valid UTF-8 does not test what it appears to. Its sample should end in a cut-off character but carries an extra zero byte, and it mixes several kinds of damage, so one hides the others. Each kind should be judged separately, next to an intact text that matches, so that losing the protection for one kind gets noticed.

The broken sample is built as `QByteArray("lo\xff\xfe love \xc3", 12)`. The literal holds eleven bytes: two letters, the bytes FF and FE, a space, the four letters of "love", a space and C3. A length of 12 therefore also takes in the literal's terminating NUL. The subject ends in C3 00, not in a character cut off by the end of the text. The read stays inside the literal, so nothing crashes or fails; the test just covers a different case from the one its bytes suggest.

Correcting the length to 11 would not be enough. The text is already invalid at its third byte, FF, and `MatchVerse` is documented to match nothing in text that is not valid UTF-8. Whatever follows FF cannot change the expected answer, so the C3 at the end is never what decides it. If handling of a truncated last character broke while FF was still refused, this check would stay green. I therefore want one text per kind of damage, keeping the combined text as a case of its own so that present coverage is not lost.

An empty result on its own is also weak evidence, because a text might fail to match for some unrelated reason. I pair each broken text with a mended one that should give exactly one hit. For example, "love \xc3" must give no hits, while "love \xc3\xa9" must give one, and the only difference between them is the missing second byte. Under the present lines neither text is tried at all. The combined sample goes from twelve bytes to eleven, still with no hits expected, and its mended form "lo love \xc3\xa9" is expected to give one.

I pass the samples as plain C strings and let `QByteArray` find their length. None of them contains a NUL, so this is exact, and it removes the hand-counted number that went wrong. A table of kind, broken text and mended text fits better than ten separate statements, and a `SCOPED_TRACE` with the kind tells which row failed, including for checks made inside a helper.

That helper, `RegexHitStarts`, runs `MatchVerse` on a fresh `TVsRef` and returns the start offsets. It also checks that the boolean answer agrees with whether there are hits, that ends and starts have the same length, and that every hit carries query word 0, as the declared behaviour promises. Of the three hit arrays, the present broken case looks only at `HitStarts`, so stray entries in the other two would go unnoticed. A fresh `TVsRef` for each call keeps one row's hits out of the next. The existing checks on the valid sentence, with starts 7 and 13 and ends 11 and 17, stay as they are. Only the test changes, and its new expectations should hold for the matcher as it is, because they follow from its documented contract.

@@ -35,6 +35,18 @@
     if (countOut)
         *countOut = count;
     return out;
+}
+
+// Where a pattern's hits in a text start. MatchVerse's answer and its three hit arrays
+// have to agree, whether or not anything is found.
+std::vector<int32_t> RegexHitStarts(const TPcre& re, const QByteArray& text)
+{
+    TVsRef ref;
+    const bool found = SearchRegex::MatchVerse(re, text, ref);
+    EXPECT_EQ(found, !ref.HitStarts.empty());
+    EXPECT_EQ(ref.HitEnds.size(), ref.HitStarts.size());
+    EXPECT_EQ(ref.HitQueryWords, std::vector<int32_t>(ref.HitStarts.size(), 0));
+    return ref.HitStarts;
 }
 
 }  // namespace
@@ -171,10 +183,26 @@
     EXPECT_TRUE(SearchRegex::MatchVerse(*re, "God is love, love is kind", ref));
     EXPECT_EQ(ref.HitStarts, (std::vector<int32_t>{7, 13}));
     EXPECT_EQ(ref.HitEnds, (std::vector<int32_t>{11, 17}));
-    // Module text with bytes that are not UTF-8 is no match, never a crash.
-    TVsRef broken;
-    EXPECT_FALSE(SearchRegex::MatchVerse(*re, QByteArray("lo\xff\xfe love \xc3", 12), broken));
-    EXPECT_TRUE(broken.HitStarts.empty());
+    // Module text with bytes that are not UTF-8 is no match, never a crash. One kind of
+    // damage hides another in the same text, so each also stands alone; the mended text
+    // matches, so only the damage keeps the broken one from matching.
+    struct TDamage {
+        const char* Kind;
+        const char* Broken;
+        const char* Mended;
+    };
+    const TDamage damages[] = {
+        {"several at once", "lo\xff\xfe love \xc3", "lo love \xc3\xa9"},
+        {"bytes UTF-8 never uses", "lo\xff\xfe love", "lo love"},
+        {"continuation byte alone", "lo\xa9 love", "lo\xc3\xa9 love"},
+        {"character cut before a blank", "lo\xc3 love", "lo\xc3\xa9 love"},
+        {"character cut at the end", "love \xc3", "love \xc3\xa9"},
+    };
+    for (const TDamage& d : damages) {
+        SCOPED_TRACE(d.Kind);
+        EXPECT_TRUE(RegexHitStarts(*re, d.Broken).empty());
+        EXPECT_EQ(RegexHitStarts(*re, d.Mended).size(), 1u);
+    }
     // Ignoring case folds the text: accents and capitals match the plain pattern.
     auto folded = SearchRegex::Compile("creme", true, true, 0);
     EXPECT_TRUE(folded->Match(SearchRegex::SearchedText(QString("Crème").toUtf8(), true, true, 0)));
